The parameterised MFCC comparison against the double-precision reference varies row width, energy, lifter, VTLN factor, bin count and coefficient count. It always leaves the mel bank at its default sampling rate and its default low and high frequencies. A stage that ignored those three settings would still pass it. Please extend the comparison to an 8 kHz signal, to a band narrower than the default, and to VTLN warping combined with non-default band edges. The test tones must keep their stated frequencies in hertz at either rate. Existing cases must keep their present inputs and expectations.

ToneFramesMatchReferenceCepstra copies a handful of fields from MfccCase into MfccStreamOptions and compares the stage's output with cepstra computed from the same options. MfccCase has no field for the sampling rate or for the two band edges, so mel_options keeps its declared defaults in every instantiated case: 16000 Hz, with a band from 20 to 8000 Hz. The six present cases therefore say nothing about whether the stage hands those three values on to its filter bank.

That gap matters because the stage does not use mel_options exactly as given. The test sets num_fft_points to 64 on purpose, since the stage sizes its bank from the rows. Somewhere a set of bank options is probably rebuilt with a new size, and that is the kind of place where a neighbouring field can get lost. If the stage fell back to the defaults for the rate or the band, all six cases would still agree with the reference.

The natural place to close the gap is the existing table. The reference is already built from the full mel options, so three more fields in MfccCase and three more assignments are enough to make both sides follow them. A separate test would have to repeat the tone frames, the packing, the record checks and the comparison, and it would gain nothing over a row in the table.

The tone generator needs a change as well. ToneFrame divides by a fixed 16000.0, so its freq argument is only in hertz when the samples are read at 16 kHz. If I lowered only the option to 8000, ToneFrame(440.0, ...) would produce a signal that an 8 kHz bank sees at 220 Hz. The comparison would still hold, because both sides see the same spectrum, but the stated frequencies would be wrong for that case. Passing the rate into ToneFrame keeps them true.

I make the rate an explicit parameter, not one with a default value, so that each caller states which rate its tone belongs to. ResetRebuildsFilterBankForNewWidth also calls ToneFrame, and there I pass options.mel_options.sample_rate, which ties the tone to the options under test. That value is 16000, so its 700 Hz frame has the same samples as before. The order of the noise draws is unchanged too, so the existing cases keep their inputs.

The first new case uses 8000 Hz with a band of 20 to 4000 Hz at width 512. The points of the power spectrum are then 15.625 Hz apart instead of 31.25 Hz, so the 1000 Hz tone peaks at index 64, where at 16 kHz it peaks at index 32. A bank that still assumed 16 kHz would treat index 64 as 2000 Hz and collect the tone in the wrong filters. The upper edge has to come down with the rate, because 4000 Hz is half of 8000 Hz and a filter above that would have no spectrum to cover. All three tones stay usable, since the highest is 3700 Hz.

The second new case keeps 16 kHz and narrows the band to 300 to 3400 Hz. With the default lower edge of 20 Hz, the first filter starts at index 1 of the spectrum, which is 31.25 Hz. With 300 Hz it starts at index 10, which is 312.5 Hz. The 3700 Hz tone now lies above the band, so the filters of that frame collect only leakage and noise, while with energy on C0 still includes the tone. The 23 filters remain wide enough to hold several points each, so this case does not depend on empty filters.

The third case combines a warping factor of 0.9 with a band of 60 to 7800 Hz. The warping is pinned at the low and high frequencies, so its outer pieces depend on both edges. With this factor 6750 Hz maps to 7500 Hz, and from there the map runs to 7800 Hz, where the default band would take it to 8000 Hz. The default inflection points of 100 and 7500 Hz lie inside this band. They would not fit the 8 kHz case, which is why that one keeps a factor of 1.

I leave the tolerance alone. The filters of the narrow band are closer together on the mel scale, so single-precision rounding in their weights counts for slightly more, but by my estimate it stays within the present limit. That still has to be confirmed by running the suite.

The comment above the table also needs attention. It says that each case changes one setting and that the last case is the exception, and neither half holds once three combined cases follow. I rewrite it to state the defaults, including the rate and the band, and to say what the combined cases vary. The rows get longer with three more values, so I move them onto their own lines under Values.

@@ -90,15 +90,17 @@
 }
 
 // A Hann-windowed 400-sample frame of a tone with a little noise.
-std::vector<double> ToneFrame(double freq, double amplitude, std::mt19937* gen) {
+std::vector<double> ToneFrame(double freq, double amplitude, int sample_rate,
+                              std::mt19937* gen) {
   std::normal_distribution<double> noise(0.0, 2.0);
   std::vector<double> frame(400);
   for (int j = 0; j < 400; ++j) {
     // Symmetric Hann window over 400 points (denominator 399), so samples 0 and 399 are both zero.
     const double window = 0.5 - 0.5 * std::cos(2.0 * kTestPi * j / 399.0);
-    // The tone is sampled at 16 kHz and has Gaussian noise of standard deviation 2 added before
-    // windowing.
-    frame[j] = window * (amplitude * std::sin(2.0 * kTestPi * freq * j / 16000.0) + noise(*gen));
+    // The tone is sampled at sample_rate, so freq is in hertz at any rate, and has Gaussian noise
+    // of standard deviation 2 added before windowing.
+    const double tone = amplitude * std::sin(2.0 * kTestPi * freq * j / sample_rate);
+    frame[j] = window * (tone + noise(*gen));
   }
   return frame;
 }
@@ -169,6 +171,10 @@
   float vtln_warping_factor;
   int num_bins;
   int num_cepstral_coeffs;
+  int sample_rate;
+  // The edges of the mel band in hertz.
+  float low_frequency;
+  float high_frequency;
 };
 
 // gtest uses PrintTo to show a failing parameter by its case name.
@@ -183,6 +189,9 @@
   options.cepstral_lifter = c.cepstral_lifter;
   options.mel_options.vtln_warping_factor = c.vtln_warping_factor;
   options.mel_options.num_bins = c.num_bins;
+  options.mel_options.sample_rate = c.sample_rate;
+  options.mel_options.low_frequency = c.low_frequency;
+  options.mel_options.high_frequency = c.high_frequency;
   options.num_cepstral_coeffs = c.num_cepstral_coeffs;
   // The stage sizes its bank from the rows, whatever this says.
   options.mel_options.num_fft_points = 64;
@@ -192,8 +201,10 @@
   std::mt19937 gen(5);
   std::vector<std::vector<double>> spectra;
   const Matrix rows = PackedRows(
-      {ToneFrame(440.0, 3000.0, &gen), ToneFrame(1000.0, 8000.0, &gen),
-       ToneFrame(3700.0, 500.0, &gen)},
+      // All three tones lie below half of the lowest rate in the table, 8000 Hz.
+      {ToneFrame(440.0, 3000.0, c.sample_rate, &gen),
+       ToneFrame(1000.0, 8000.0, c.sample_rate, &gen),
+       ToneFrame(3700.0, 500.0, c.sample_rate, &gen)},
       c.width, &spectra);
   const ReadResult out = fixture.Push(rows);
   // The chunk-end signal pushed with the rows must come back unchanged.
@@ -206,17 +217,23 @@
   ExpectCepstra(spectra, options, out.data);
 }
 
-// Each case changes one setting from the defaults (width 512, energy on, lifter 22, warping 1, 23
-// bins, 13 coefficients). The last case instead changes width, energy, bin count and coefficient
-// count together.
+// The defaults are width 512, energy on, lifter 22, warping 1, 23 bins, 13 coefficients and a band
+// of 20 to 8000 Hz at 16 kHz. The cases up to Fft1024 change at most one of them. Fft256MoreBins
+// changes width, energy, bin count and coefficient count together. The last three move the band:
+// Rate8000 lowers the rate and ends the band at half of it, NarrowBand leaves the 3700 Hz tone
+// above the band, and WarpedBand pins the warping at edges other than the default ones.
 INSTANTIATE_TEST_SUITE_P(
     Options, MfccStreamCaseTest,
-    ::testing::Values(MfccCase{"Defaults", 512, true, 22.0f, 1.0f, 23, 13},
-                      MfccCase{"UseEnergyOff", 512, false, 22.0f, 1.0f, 23, 13},
-                      MfccCase{"LifterOff", 512, true, 0.0f, 1.0f, 23, 13},
-                      MfccCase{"VtlnFactor", 512, true, 22.0f, 0.9f, 23, 13},
-                      MfccCase{"Fft1024", 1024, true, 22.0f, 1.0f, 23, 13},
-                      MfccCase{"Fft256MoreBins", 256, false, 22.0f, 1.0f, 30, 20}),
+    ::testing::Values(
+        MfccCase{"Defaults", 512, true, 22.0f, 1.0f, 23, 13, 16000, 20.0f, 8000.0f},
+        MfccCase{"UseEnergyOff", 512, false, 22.0f, 1.0f, 23, 13, 16000, 20.0f, 8000.0f},
+        MfccCase{"LifterOff", 512, true, 0.0f, 1.0f, 23, 13, 16000, 20.0f, 8000.0f},
+        MfccCase{"VtlnFactor", 512, true, 22.0f, 0.9f, 23, 13, 16000, 20.0f, 8000.0f},
+        MfccCase{"Fft1024", 1024, true, 22.0f, 1.0f, 23, 13, 16000, 20.0f, 8000.0f},
+        MfccCase{"Fft256MoreBins", 256, false, 22.0f, 1.0f, 30, 20, 16000, 20.0f, 8000.0f},
+        MfccCase{"Rate8000", 512, true, 22.0f, 1.0f, 23, 13, 8000, 20.0f, 4000.0f},
+        MfccCase{"NarrowBand", 512, true, 22.0f, 1.0f, 23, 13, 16000, 300.0f, 3400.0f},
+        MfccCase{"WarpedBand", 512, true, 22.0f, 0.9f, 23, 13, 16000, 60.0f, 7800.0f}),
     [](const ::testing::TestParamInfo<MfccCase>& info) { return info.param.name; });
 
 TEST(MfccStreamTest, EnergyTermIsLogFrameEnergy) {
@@ -261,7 +278,8 @@
   MfccStreamFixture fixture(options);
   std::mt19937 gen(23);
   std::vector<std::vector<double>> spectra;
-  const std::vector<std::vector<double>> frames = {ToneFrame(700.0, 4000.0, &gen)};
+  const std::vector<std::vector<double>> frames = {
+      ToneFrame(700.0, 4000.0, options.mel_options.sample_rate, &gen)};
   // spectra is bound by reference, so ExpectCepstra sees the values that PackedRows wrote while
   // its third argument was being built.
   ExpectCepstra(spectra, options, fixture.Push(PackedRows(frames, 512, &spectra)).data);
